The headline tab tests check the feeds' refresh rules only across a visit to the reader. A user can also leave a feed by switching to the other one, spend some minutes there and switch back, and no test lets time pass that way. A stale global feed that stayed stale after a switch, or a refresh sent by the wrong feed, would go unnoticed. Please cover leaving and returning through the two-button switch, for both feeds and for the same absences as the reader test, checking which feed is in front and whether it refreshes.

The opening comment of these tests promises the feeds' appearance rules "across a visit to the reader", and that is the limit of what they exercise with time passing. The reader is one way to leave a feed. The other is the two-button switch, which pushes no screen: one feed goes behind the other, and the tab screen itself has to tell the returning feed that it is appearing.

Those are two different paths in the program. After the reader, the navigation stack makes the tab screen appear, and the tab passes this on to the selected feed. After a switch, the navigation stack is not involved, because the tab holds the feeds as plain views and forwards their appearance calls itself. A fault in the second path would leave the first one healthy, so the reader test cannot stand in for a switch test.

The rules are the same on both paths. The global feed refreshes on appearing when its last load is more than 180 seconds old, and the subscribed feed refreshes on every appearance while schools are subscribed. I therefore want the new test, switchingAwayAndComingBack(), to run on the rows of readingAndComingBack_data() instead of a second table. If the limit ever changes, one set of rows changes and both tests follow. I considered adding a "way of leaving" column to the existing test, but its body is about the touched row, the reader and the grey headlines, and half of it would sit behind a condition.

The new test needs to speak of "this feed" and "the other feed" in both directions. At present the choice is a conditional expression with a static_cast on one branch, explained by a two-line comment, and the loop over both lists repeats the casts. Writing that expression twice more would be clumsy. A small helper, feedOf(), returns the feed as ZYTopFeedViewController* from two separate return statements, so the conversion is implicit and the casts go. The reader test then uses it in both places, with the same pointers and the same order, global first, so its checks keep their meaning.

The second helper, pressSwitch(), sends the touch to the left or right button. I prefer that to calling globalButtonPressed() or subscribedButtonPressed() directly, because the real control is what the user touches, and a button wired to the wrong feed would then fail the test as well.

Take the global row with an absence of 60 seconds. The feed loads its five headlines, the right button brings the subscribed feed forward, and its own load is waited for. The clock moves on by 60, the log is cleared, and the left button is pressed. The global feed must be in front, it must not be loading, and the log must hold 0 requests. With 200 seconds the same steps must give a loading global feed and exactly 1 request. Today neither sequence is exercised with the clock moved, so both outcomes go unchecked.

The subscribed row uses an absence of 1 second. There the first press brings the subscribed feed forward and waits for its list, the left button puts the global feed in front, and the return must send 1 request even after so short a time. In the global rows that first press meets a feed that is already in front and freshly loaded. It is harmless, since waitIdle() follows it and the log is cleared later, and it spares the test a branch.

A count alone does not say who sent the request. The test therefore also compares feed->isLoading() with the expected result and requires that the other feed is not loading. The order matters here: RequestLog::count() runs the event loop, which could let the answer arrive and lower the loading state, so the loading checks come before the count. Clearing the log just before the return keeps the requests of the outward switch out of the total.

School 7 is subscribed in every row, including the global ones. Without it the subscribed feed would show its empty state and send nothing, and the visit to the other feed would be less like real use. The five published headlines carry that school, so feed->tops() must hold 5 entries whichever feed the row starts from. That check proves the feed had really loaded before it was left, without which a later refresh would say little about age.

I leave the exact 180-second limit alone. The program states "more than 180 seconds", but a row placed right on the limit would also depend on how the last load time is stored and rounded, which still has to be checked. The existing absences lie well to either side of it. The opening comment has to change too, since the rules are now followed across a visit to the other feed as well as to the reader.

@@ -1,5 +1,5 @@
 // The headline tab screen: the two-button switch, titles, refresh and back, and the feeds'
-// appearance rules across a visit to the reader.
+// appearance rules across a visit to the reader or to the other feed.
 #include "HeadlinesFixture.h"
 #include "support/WebEngineMain.h"
 #include "headlines/ZYTopCell.h"
@@ -188,10 +188,7 @@
             tab->subscribedButtonPressed();
             waitIdle(tab);
         }
-        // Casting one branch to the shared base lets the other convert to it; the two feed types
-        // have no common type otherwise.
-        ZYTopFeedViewController* feed = subscribed ? static_cast<ZYTopFeedViewController*>(tab->subscribedViewController())
-                                                   : tab->globalViewController();
+        ZYTopFeedViewController* feed = feedOf(tab, subscribed);
         QCOMPARE(feed->tops().size(), 5);
 
         feed->tableView()->tapRowAtIndexPath(IndexPath{0, 2});
@@ -220,8 +217,7 @@
 
         // The read headline is grey in both lists.
         const qint32 readID = feed->tops().at(2).indexID;
-        for (ZYTopFeedViewController* list : {static_cast<ZYTopFeedViewController*>(tab->globalViewController()),
-                                              static_cast<ZYTopFeedViewController*>(tab->subscribedViewController())}) {
+        for (ZYTopFeedViewController* list : {feedOf(tab, false), feedOf(tab, true)}) {
             // Called directly, as only one of the feeds is in front. In the global rows the
             // subscribed feed has not been shown yet, and this appearance is what loads its list.
             list->viewWillAppear(false);
@@ -235,6 +231,45 @@
             QVERIFY(cell->isRead());
             QCOMPARE(cell->titleLabel()->textColor(), QColor(170, 170, 170));
         }
+    }
+
+    // The time may also pass on the other feed, with no screen pushed. The switch runs the
+    // appearance of the feed it brings forward, so the rows of readingAndComingBack() hold here
+    // too: 60 s leaves the global feed quiet, 200 s does not, and 1 s is enough for the subscribed.
+    void switchingAwayAndComingBack_data() { readingAndComingBack_data(); }
+    void switchingAwayAndComingBack()
+    {
+        QFETCH(bool, subscribed);
+        QFETCH(int, away);
+        QFETCH(bool, refreshes);
+        // Subscribed in every row, so the subscribed feed has a list and not its empty state.
+        ZYAppDataController::dataController().setSchoolSubscribed(7, true);
+        m_service.publish(5, 1, 1000, QStringLiteral("7"));
+        ZYTopTabViewController* tab = show();
+        waitIdle(tab);
+        ZYTopFeedViewController* feed = feedOf(tab, subscribed);
+        ZYTopFeedViewController* other = feedOf(tab, !subscribed);
+        // In the global rows the feed is in front already and freshly loaded.
+        pressSwitch(tab, subscribed);
+        waitIdle(tab);
+        QCOMPARE(feed->tops().size(), 5);
+
+        pressSwitch(tab, !subscribed);
+        waitIdle(tab);
+        QCOMPARE(tab->selectedViewController(), static_cast<ViewController*>(other));
+
+        kit::Clock::advance(away);
+        // Cleared just before the return, so the outward switch is not counted.
+        m_log->clear();
+        pressSwitch(tab, subscribed);
+        QCOMPARE(tab->selectedViewController(), static_cast<ViewController*>(feed));
+        expectSwitch(tab, !subscribed);
+        QCOMPARE(frontFeedView(tab), feed->view());
+        // Checked before the count, which runs the event loop and could let the answer in.
+        QCOMPARE(feed->isLoading(), refreshes);
+        QVERIFY(!other->isLoading());
+        QCOMPARE(m_log->count(), refreshes ? 1 : 0);
+        waitIdle(tab);
     }
 
     void backFadesAndPops()
@@ -275,6 +310,19 @@
         m_nav->pushViewController(screen, false);
         m_nav->finishTransition();
     }
+    // One of the two feeds as their shared base, for tests that treat both alike.
+    static ZYTopFeedViewController* feedOf(ZYTopTabViewController* tab, bool subscribed)
+    {
+        if (subscribed)
+            return tab->subscribedViewController();
+        return tab->globalViewController();
+    }
+    // Touches the side of the switch that brings the given feed to the front.
+    static void pressSwitch(ZYTopTabViewController* tab, bool subscribed)
+    {
+        Button* button = subscribed ? tab->rightButton() : tab->leftButton();
+        button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    }
     // Waits for both feeds, as the one behind may still be loading after a switch.
     void waitIdle(ZYTopTabViewController* tab)
     {
